When a check in the module tests fails right after a menu entry is triggered or F1 is pressed, the report says little about the cause. It gives a null window, a dialog count or a list mismatch, but not what the client had put up instead. These failures should state the messages shown, the dialogs opened, the module windows present and the plug-ins loaded, and for F1 also the control that received the key. The run should also name the plug-ins of the module table that are not built, because their windows currently go untested without a word. What is checked must stay the same.

These tests open real plug-in windows through the menu and the loader, so a failure can have many causes: a plug-in that does not load, a refusal shown in a message box, a dialog nobody expected, or a window that opens under another class. The checks detect such failures, but their reports rarely tell the causes apart. Whoever reads the output then has to rerun the row in a debugger to learn something the test already knew when it failed.

The clearest case is the check after `frm.findModuleWindow(formClass)`. `QVERIFY(form)` can only say that `form` is false. The month-end test has the same bare check on `TMonthrollForm`, and the F1 test has it on `sub && sub->widget()`. In the last two, messages may have been recorded by that point, but the window check fails first and the test returns without mentioning them. In the F1 test the comparison of `messages.texts()` even stands on the very next line, and it is never reached.

The second case is dialogs. While a window opens from the menu, the handler ignores its `QDialog *` argument and answers `Rejected`, and the test keeps only the number of dialogs. If one unexpected dialog appears, `QCOMPARE(dialogs, 0)` reports 1 against 0. The comment above says that a dialog would be recorded, yet nothing about it is kept beyond the count. The handler has the dialog in hand, so taking its class and caption costs one line.

The third case is the comparison of string lists. When two lists differ in length, `QCOMPARE` on `QStringList` probably reports the sizes and not the contents, depending on the Qt version. Almost every failure of `QCOMPARE(messages.texts(), QStringList())` is of that sort, since the expected list is empty. The text of the message, which is the one useful fact, would then be missing. I replace those comparisons, where they follow the menu or the key, with `QVERIFY2` on `isEmpty()`. An empty list passes and any other list fails, exactly as before.

I put the description into one helper, `clientState`, which takes the main window, the message hook and the dialogs seen so far. It joins four lists: messages with their kind, dialogs, the windows in `MdiArea`, and the form classes in `DllList`. Writing a separate text at each check would be shorter in places, but each text would then guess which fact matters. A failed opening is best read from all four together, so every one of these checks prints the same line in the same order.

`DllList` deserves its place there. In the menu test the dialog and message checks come before the check on `form`, so when `form` is null both of those lists are already known to be empty. What remains is whether the plug-in was loaded at all. An empty `loaded` part points to the loader, while a class name there without a matching window points to the creation of the form or to a differing class name. The module windows are printed with class and caption, which makes that last possibility easy to recognise.

Take a row of the menu test where triggering the entry opens one dialog of class `TAskForm` with the caption "Period". Today the check fails with an actual value of 1 and an expected value of 0. With the new lines, and assuming that nothing else has appeared and that the plug-in registered as `TSomeForm`, the failure carries `messages []; dialogs [TAskForm "Period"]; windows []; loaded [TSomeForm]`. The verdict is the same, but the second report names the dialog to look for.

As another example, suppose that the month-end entry shows a box with the text "no right" and opens no window. Today only `form` is reported as false. With the new lines the message part reads `box: no right`, provided that the client recorded nothing earlier in that test, because the hook has not been cleared by then. I keep those earlier messages on purpose, since a complaint during start-up or login may well explain why the window never came.

For F1 the control that receives the key matters as much as what follows. `target` is the focused widget of the module window, or the window itself when nothing has the focus, and a control that swallows F1 is a likely reason for a missing help window. I therefore build `pressed` from the class and object name before the key is sent, so that it does not depend on the widget surviving the key. The local `state` lambda puts it in front of the general description. The recorded dialogs remain bare class names here, because they are compared with `page`.

The last gap is silence of another kind. `builtModules` skips every entry whose `.so` file is missing, so a partial build produces fewer rows and still looks complete. I let it collect the skipped files through an optional pointer, and `initTestCase` prints them once with `qInfo`. A failure would be wrong, since leaving a plug-in unbuilt is accepted here, and a warning would overstate it. Printing from inside `builtModules` itself would repeat the line at each call, which is why the report sits in the start-up slot.

A few details need care. All four parts are passed to one `arg` call, so a percent sign in a message is not taken for a placeholder. A subwindow without a widget is printed as `(empty)`, because one of the checks exists precisely for that situation and must not crash while describing it. The `state` lambda states its return type as `QString`, so the result owns its text even where string concatenation is built lazily.

No new test case is needed, since what improves is the text of failures and a passing run never prints it. What has to hold is that each condition keeps its meaning: `shown == 0` for the dialog count, `dialogs == QStringList{page}` for the key notice, and empty lists elsewhere. To see the texts, one can temporarily expect a wrong form class in one row and read the result. On a full build the start-up slot prints nothing.

@@ -19,8 +19,9 @@
 {
     Q_OBJECT
 
-    // The module table's entries whose plug-in file lies in the loader's dll folder.
-    static QVector<TFrmMain::Module> builtModules()
+    // The module table's entries whose plug-in file lies in the loader's dll folder; the
+    // file names of the other entries go to `missing` when given.
+    static QVector<TFrmMain::Module> builtModules(QStringList *missing = nullptr)
     {
         QVector<TFrmMain::Module> out;
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/dll/");
@@ -28,6 +29,8 @@
             const QString stem = m.file.left(m.file.lastIndexOf('.'));
             if (QFileInfo::exists(dir + stem + QStringLiteral(".so")))
                 out << m;
+            else if (missing)
+                *missing << m.file;
         }
         return out;
     }
@@ -62,7 +65,41 @@
         return *db;
     }
 
+    // A window as a failing check names it: its class and its caption.
+    static QString described(const QWidget *w)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+
+    // What the client has put up so far, for the message of a failing check: the messages
+    // with their kind, the dialogs, the module windows and the loaded plug-ins.
+    static QString clientState(const TFrmMain &frm, const MessageHook &messages,
+                               const QStringList &dialogs = {})
+    {
+        QStringList shown, windows, loaded;
+        for (const MessageHook::Message &m : messages.messages)
+            shown << m.kind + QStringLiteral(": ") + m.text;
+        const QList<QMdiSubWindow *> subs = frm.MdiArea->subWindowList();
+        for (const QMdiSubWindow *sub : subs)
+            windows << (sub->widget() ? described(sub->widget()) : QStringLiteral("(empty)"));
+        for (const TDllRec &dll : DllList)
+            loaded << dll.FormClass;
+        return QStringLiteral("messages [%1]; dialogs [%2]; windows [%3]; loaded [%4]")
+            .arg(shown.join('|'), dialogs.join('|'), windows.join('|'), loaded.join('|'));
+    }
+
 private slots:
+    // Names the plug-ins that no row covers because they are not built, so that a run over
+    // a part of the module table shows as one.
+    void initTestCase()
+    {
+        QStringList missing;
+        builtModules(&missing);
+        if (!missing.isEmpty())
+            qInfo("plug-ins not built, their windows not tested: %s",
+                  qPrintable(missing.join('|')));
+    }
     void init() { clearSettings(); }
     void cleanupTestCase() { m_databases.clear(); }
 
@@ -135,15 +172,19 @@
         loginAs(frm, adminOnly ? "0000" : "A01", adminOnly ? "" : "pw");
         frm.action("Mnu" + stem)->trigger();
         QMdiSubWindow *sub = frm.MdiArea->activeSubWindow();
-        QVERIFY(sub && sub->widget());
-        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY2(sub && sub->widget(), qPrintable(clientState(frm, messages)));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(clientState(frm, messages)));
         // The key goes to whatever control of the window has the focus, the client being
         // the active window as it is when the user types.
         frm.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frm));
         QWidget *target =
             sub->widget()->focusWidget() ? sub->widget()->focusWidget() : sub->widget();
+        const QString pressed =
+            QStringLiteral("F1 pressed on %1 \"%2\"; ")
+                .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName());
         QStringList dialogs;
+        auto state = [&]() -> QString { return pressed + clientState(frm, messages, dialogs); };
         withDialogs(
             [&](QDialog *d) {
                 dialogs << d->metaObject()->className();
@@ -152,14 +193,14 @@
             },
             [&] { QTest::keyClick(target, Qt::Key_F1); });
         if (!page.contains('#')) { // the window's key notice
-            QCOMPARE(dialogs, QStringList{page});
-            QVERIFY(!THelpWindow::of(&frm));
-            QCOMPARE(messages.texts(), QStringList());
+            QVERIFY2(dialogs == QStringList{page}, qPrintable(state()));
+            QVERIFY2(!THelpWindow::of(&frm), qPrintable(state()));
+            QVERIFY2(messages.texts().isEmpty(), qPrintable(state()));
             return;
         }
-        QCOMPARE(dialogs, QStringList());
+        QVERIFY2(dialogs.isEmpty(), qPrintable(state()));
         THelpWindow *help = THelpWindow::of(&frm);
-        QVERIFY(help);
+        QVERIFY2(help, qPrintable(state()));
         QVERIFY(help->isVisible());
         QCOMPARE(help->currentPage(), page);
         // The section is what the help window shows first: its heading at the top.
@@ -195,7 +236,7 @@
         QCOMPARE(frm.panelText(3), QStringLiteral("帐务日期:202001"));
         frm.action("MnuMonthroll")->trigger();
         QWidget *form = frm.findModuleWindow("TMonthrollForm");
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(clientState(frm, messages)));
         messages.clear();
         messages.defaultAnswer = Messages::IdYes;
         form->findChild<QPushButton *>("BtnClose")->click();
@@ -255,12 +296,17 @@
         // Opening asks nothing: any dialog would be rejected and recorded.
         QAction *menu = frm.action(QStringLiteral("Mnu") + file.left(file.lastIndexOf('.')));
         QVERIFY(menu);
-        const int dialogs =
-            withDialogs([](QDialog *) { return int(QDialog::Rejected); }, [&] { menu->trigger(); });
-        QCOMPARE(dialogs, 0);
-        QCOMPARE(messages.texts(), QStringList());
+        QStringList dialogs;
+        const int shown = withDialogs(
+            [&](QDialog *d) {
+                dialogs << described(d);
+                return int(QDialog::Rejected);
+            },
+            [&] { menu->trigger(); });
+        QVERIFY2(shown == 0, qPrintable(clientState(frm, messages, dialogs)));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(clientState(frm, messages, dialogs)));
         QWidget *form = frm.findModuleWindow(formClass);
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(clientState(frm, messages, dialogs)));
         // Class names compare without regard to case, as the loader compares them.
         QVERIFY2(QString::fromLatin1(form->metaObject()->className())
                          .compare(formClass, Qt::CaseInsensitive) == 0,
